The formula surface dialog takes a grid size for x and z, one start and one step, but it does not tell the user which part of the formula those settings cover. To see one period of a sine, for example, the user has to work out the last x by hand, and it is easy to be one step off.

While the dialog is open, it should show the first and last x and the first and last z the grid covers. The display should be right when the dialog opens and follow changes to the grid sizes, start and step. It needs no translated text.

The dialog holds the sampling settings as four separate values: `FormulaGridX`, `FormulaGridZ`, `FormulaStart` and `FormulaStep`. `StoreGrid` and `StoreDecimal` each store one value and write that value back into its own field. Neither of them shows what the values mean together, so the end of the sampled range is a figure that the user has to compute.

That computation invites an off-by-one error, because a grid of n points has n - 1 steps between its ends. With 5 points, a start of 0 and a step of 1, the last x is 4 and not 5. A wrong guess here probably shows up after the object has been made, as a surface that stops short of the interesting part of the formula or runs past it.

I considered replacing the step field with an end field, so that the range would be entered directly. That would change what the settings mean, and `FormulaStep` is a global that the surface builder reads, so other code would have to change too. A read-only display gives the user the same information and leaves the stored settings and the entry rules as they are.

The display is two lines, one per axis, because the grid sizes can differ while start and step are shared. `RangeText` builds a line from an axis name and a point count, and computes the last value as `FormulaStart + (points - 1) * FormulaStep`. The dialog's field captions come from a language text, and I cannot add lines to that from here. A form such as "x: 0 .. 4" uses only the axis letter and numbers, so it needs no translation.

With the settings above, the present dialog shows 0.00 and 1.00 in the decimal fields and 5 in the grid field, and nothing about the end. The new lines add "x: 0 .. 4", and the z line reads the same when its grid size is also 5. If the user then enters 11 for the x grid, `StoreGrid` stores 11 and the first line becomes "x: 0 .. 10", while the z line still ends at 4.

The numbers go through a new helper, `ShortDecimals`, which takes the output of `TwoDecimals` and strips trailing zeros and a bare point. Each line has to fit two numbers into a box 22 character widths wide, and the fixed form spends three characters on ".00" for every whole number. Values with real decimals keep them, so a start of -3.14 with step 0.1 and 64 points reads "-3.14 .. 3.16".

Negative zero needs care. With a start of -2.1, a step of 0.7 and 4 points, the last value should be 0, but 3 * 0.7 in double arithmetic is slightly below 2.1. The sum is therefore a tiny negative number, which `TwoDecimals` prints as "-0.00". After stripping, that becomes "-0", so `ShortDecimals` returns "0" for exactly that text and the line reads "x: -2.1 .. 0". Checking the finished text also covers a start that rounds to negative zero.

The refresh belongs at the end of `StoreGrid` and `StoreDecimal`. By then the value has been rounded and clamped, so the display reflects what was kept and not what was typed: a grid entry of 7.6 is stored as 8, and the range is computed from 8. I could call `ShowRanges` from every command case that stores a setting instead, but that takes more calls and makes one easier to forget. Refreshing both lines each time costs one extra label update after a grid change and avoids having to track which axis is affected.

For the position I use the right-hand column below the buttons, which is probably free at present. With `CharHeight` 16 the buttons end at 262, so a group box from 264 to 320 fits under them, with the two lines at 280 and 300. `BuildRanges` runs after `BuildSettings`, so the controls that exist today are still created in the same order and before the new ones. Very large starts make the longest lines, and their width still has to be checked on screen with the real font.

The two label variables follow the same lifetime as the slots: they are set while the controls are built and zeroed when the window has closed. `ShowRanges` returns at once if either of them is 0. `HandleFormulaCommand` is declared in the header, so a setting can be stored without an open dialog, and in that case the refresh must not write to a label that does not exist. The comment at the zeroing line has to mention the range lines as well. `SetLabelText` paints at once and a label never shrinks in width, so going from a long range to a short one should leave no stale characters, though that is also worth a look on screen.

The lines show the x and z values handed to the formula, not where the finished surface ends up. The builder centres the mesh on the origin and may scale it, so a range of 0 to 4 does not mean that the object lies between those coordinates. The comments speak of the values the formula is sampled at, so that nobody later takes the numbers for object coordinates.

A test should build the dialog with the default settings and look for "x: 0 .. 4" and "z: 0 .. 4" among the captions. It should then send the grid, start and step commands and check that a grid change moves one line while a start or step change moves both. The -2.1, 0.7 and 4 case pins the missing minus sign, and a fractional or oversized grid entry pins that the range uses the stored value. One more case should store a setting with no dialog open and confirm that the range display stays out of the way.

@@ -44,7 +44,8 @@
 // stores settings straight into the Formula globals. The slot variables tie a setting to the
 // control it is read from or written back to, so they mean something only while the window is
 // open. CreateSurface reserves mesh room before BuildFormulaSurface reads the formula and settings
-// from those same globals.
+// from those same globals. ShowRanges turns the settings into the two range lines, which show the
+// first and last x and z that the formula is sampled at.
 constexpr int kSection = 73;
 constexpr int kPositionSlot = 16;
 constexpr std::int16_t kDialogId = 16;  // the owner id of window 4 while the dialog is open
@@ -81,6 +82,10 @@
 
 int GridXSlot = 0, GridZSlot = 0, StartSlot = 0, StepSlot = 0, FitSlot = 0;
 
+// The labels of the two range lines. They only display what follows from the settings and send no
+// command; like the slots above, they are 0 while the window is closed.
+int RangeXLabel = 0, RangeZLabel = 0;
+
 std::string TwoDecimals(double v) {
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", v);
@@ -88,6 +93,33 @@
 }
 
 double RoundTwoDecimals(double v) { return std::round(v * 100) / 100; }
+
+// Two decimals without trailing zeros or a bare point: 4.00 gives "4" and 0.50 gives "0.5". A
+// range line holds two numbers in a narrow box, so it uses this shorter form.
+std::string ShortDecimals(double v) {
+    std::string text = TwoDecimals(v);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // Three steps of 0.7 from -2.1 miss zero by a tiny negative remainder, which TwoDecimals
+    // prints as "-0.00".
+    return text == "-0" ? "0" : text;
+}
+
+// The first and last value that one axis takes in the grid. The points lie points - 1 steps apart
+// from end to end, so 5 points from 0 with step 1 end at 4, not at 5. These are the values handed
+// to the formula, not the place of the finished object, which is centred on the origin.
+std::string RangeText(const char* axis, int points) {
+    const double last = FormulaStart + (points - 1) * FormulaStep;
+    return std::string(axis) + ": " + ShortDecimals(FormulaStart) + " .. " + ShortDecimals(last);
+}
+
+// Start and step are shared by both axes, so the two lines are always refreshed together.
+void ShowRanges() {
+    // Settings can be stored without an open dialog, and then there is no line to refresh.
+    if (!RangeXLabel || !RangeZLabel) return;
+    SetLabelText(RangeXLabel, RangeText("x", FormulaGridX));
+    SetLabelText(RangeZLabel, RangeText("z", FormulaGridZ));
+}
 
 // With CharHeight 16, row 1 starts at 80 - 8 = 72 and each further row 24 lower. Row 10 then
 // starts at 288 and its keys, 22 high, end at 310, inside the group box that ends at 320.
@@ -134,6 +166,17 @@
     CreateButton(w, kCreate, 31 * cw, buttonTop, 10 * cw, ch + 6, LanguageLine[8], 0, 0, "", "");
 }
 
+void BuildRanges(plat::WindowId w) {
+    const int cw = CharWidth, ch = CharHeight;
+    // With CharHeight 16 the buttons above end at 262. The box reaches from 264 to 320, where the
+    // keypad's box ends too, and the two lines stand at 280 and 300.
+    CreateGroupBox(w, 20 * cw, 33 * ch / 2, 22 * cw, 7 * ch / 2, "", 0, GroupBoxFrame);
+    const int x = 21 * cw, top = 35 * ch / 2;
+    // The axis letters are the same in every language, so the lines need no language text.
+    RangeXLabel = CreateLabel(w, x, top, RangeText("x", FormulaGridX));
+    RangeZLabel = CreateLabel(w, x, top + 5 * ch / 4, RangeText("z", FormulaGridZ));
+}
+
 void StoreGrid(std::int16_t& value, int slot) {
     // Rounds to the nearest whole number, so 7.6 becomes floor(8.1) = 8. Clamping comes before the
     // cast, which keeps a huge entry from overflowing the 16-bit setting.
@@ -142,6 +185,8 @@
     // The field is rewritten with the stored value, so the user sees what rounding and limits made
     // of the entry.
     SetFieldText(slot, std::to_string(value));
+    // Only now, so that the range follows from the stored size and not from the raw entry.
+    ShowRanges();
 }
 
 void StoreDecimal(double& value, int slot, double low, double high) {
@@ -149,6 +194,7 @@
     // so.
     value = RoundTwoDecimals(std::clamp(FieldValue, low, high));
     SetFieldText(slot, TwoDecimals(value));
+    ShowRanges();
 }
 
 void CreateSurface() {
@@ -196,6 +242,7 @@
     FormulaDisplayLabel = CreateLabel(w, 3 * cw / 2, 3 * ch / 2, std::string(40, ' '));
     BuildKeypad(w);
     BuildSettings(w);
+    BuildRanges(w);
 }
 
 void HandleFormulaCommand() {
@@ -268,9 +315,10 @@
     ReleaseMainWindow();
     DestroyWindowControls(w);
     CloseDialogWindow(4, kPositionSlot);
-    // Zeroing the label turns ShowFormula into a no-op again; the other slots would otherwise
-    // refer to destroyed controls.
-    FormulaDisplayLabel = GridXSlot = GridZSlot = StartSlot = StepSlot = FitSlot = 0;
+    // Zeroing the labels turns ShowFormula and ShowRanges into no-ops again; the other slots would
+    // otherwise refer to destroyed controls.
+    FormulaDisplayLabel = RangeXLabel = RangeZLabel = 0;
+    GridXSlot = GridZSlot = StartSlot = StepSlot = FitSlot = 0;
 
     // The flag was cleared before the loop, so a nonzero value here was set during this run of the
     // dialog.
